The exchange benchmarks time only CSV, although the table can also be exported and imported as JSON, and neither direction has a baseline for the same text. The import benchmark also ignores whether the table was accepted. Measure both formats in both directions, each beside a minimal baseline, and report an error when an import's verdict is not the expected one. Keep the existing benchmark names.

The larger texts must not hide what the long-lines benchmark reports as peak memory growth. That figure must also survive the library's repeated calls. The exchange results may move to the end of the output.

The exchange layer reads and writes two formats, CSV and JSON, but the benchmarks only pass `climate::ExchangeFormat::Csv`. JSON is chosen by the same `ExportTable` parameter, and `ReadExchange` recognises it by a leading `[`. The JSON path very likely has its own parser, so its cost cannot be inferred from the CSV figures.

The comment above `sampleTable` says that the CSV work stands beside the plain read of the sample file. That is a weak comparison, because the exported text is a different text with a different length. A useful baseline handles exactly the bytes that the measured call produces or consumes. For an export that is a copy of the finished text, and for an import it is one pass over the same text, since a reader has to look at every byte at least once.

The import benchmark has a second weakness. It hands `problems.size()` to `DoNotOptimize` and never looks at the value. If the unrepeated sample stopped being accepted, the benchmark would go on timing a refused import and present it as the cost of a good one.

The expected verdict follows from the argument. With `Arg(0)` the text is the sample's own export, and `ReadExchange` promises that an unchanged table reads back without problems. With the larger arguments the rows are repeated, and a region and season that come twice are a problem. So an empty list is right for 0 and wrong for `1 << 20` and `15 << 20`. The new check is `problems.isEmpty() == repeated`, which is true exactly when the verdict is the wrong one. It calls `SkipWithError` and then breaks, because a range-based benchmark loop does not end by itself after an error.

Enlarging the text needs different handling for each format. CSV keeps its present method: everything after the header line is appended to itself until the text is large enough. JSON cannot be doubled that way, because two arrays in a row are not one array. I take what lies between the first `[` and the last `]`, join it to itself with a comma, and put the brackets back at the end.

Two small inputs show the difference. A CSV text of a header and rows A and B becomes the header followed by A, B, A, B, both today and afterwards. The JSON text `[{A},{B}]` becomes `[{A},{B},{A},{B}]`, which is still one array. The outermost brackets are safe anchors even if a region name contains a bracket, because the search takes the first opening one and the last closing one.

Both formats then share their bodies. `timeExport`, `timeImport` and `timePlainScan` take the format, and short `BM_` functions choose it. I considered `BENCHMARK_CAPTURE`, but it would turn `BM_ExportCsv` into a name with a slash and a suffix, and someone may pass the present names to the benchmark filter. The wrappers cost a few more lines and keep `BM_ExportCsv` and `BM_ImportCsv` as they are.

The copy baseline already exists as the body of `BM_InMemoryPlainCopy`. Giving that body a `bytes` parameter makes it serve the sample file and the two exported texts alike. `BM_InMemoryPlainCopy` still copies what `sampleBytes()` returns, so its figure keeps its meaning. The export benchmarks also gain a bytes-per-second figure, so that they can be compared with the copy by throughput as well as by time.

More and larger exchange texts make an existing problem with the memory counter worse. `peakResidentKiB` returns `ru_maxrss`, which is a high-water mark for the whole process. Today the CSV import with the `15 << 20` argument is registered before `BM_LongLinesFile`, and benchmarks run in registration order by default. By the time the long-lines file is read, the mark is already high, and a reader that held much of that file in memory could do so without moving it. That is the very regression the counter is there to catch.

Registering the exchange benchmarks after `BM_LongLinesFile` removes that interference. I leave the functions where they are and put only their registrations at the end, with comments at both places giving the reason. Moving the functions as well would relocate a whole section for no further gain. The visible consequence is that the exchange rows are printed last.

Order alone is not enough, because the library calls a benchmark function several times while it looks for a suitable iteration count, and it reports the counters of the final call. Suppose the first call for a size raises the peak from 40000 to 90000 KiB, and the second call starts and ends at 90000. The present line reports 0 from the second call, although the reader added 50000. The new lines keep the largest growth for each size in a static map, so the second call stores `max(50000, 0)` and reports 50000.

I also considered resetting the kernel's mark or measuring in a child process. A reset is specific to Linux, and memory that the allocator keeps after a free could still hide growth in both cases. Remembering the maximum needs only the standard library. It has one limit: a larger size is measured above the peak that a smaller one left, so the figure for 25 is growth beyond what 12 already needed. That still exposes memory that grows with the file, because each larger size would push the mark higher.

A few things should be checked when this is run. Every exchange benchmark should finish without an error at all three sizes, which confirms both the accepted sample and the refused repetitions. The time per byte of `BM_ImportJson` should stay roughly level between the two larger sizes. The existing comment demands linear time of CSV, and I extend that demand to JSON without knowing yet how its reader behaves. Running the long-lines benchmark alone and as part of the full set should give similar memory growth. As a trial, a reader that deliberately keeps the whole file should produce a clearly larger counter.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <sys/resource.h>
@@ -63,9 +65,11 @@
 }
 BENCHMARK(BM_InMemoryReadDecodeFormat);
 
-// The table of the 41-region sample as CSV, and read back with every check, beside the plain
-// read of the same file above; and 1 MB and 15 MB CSVs (rows repeated, each row said once with
-// how often it came), which must read in linear time.
+// The table of the 41-region sample as CSV and as JSON: written, beside a plain copy of the
+// finished text, and read back with every check, beside one pass over the same text. Texts of at
+// least 1 MB and 15 MB (rows repeated, each row said once with how often it came) must read in
+// linear time. The exchange is registered at the end of the file, so that its large texts do not
+// raise the peak memory before (c) has read it.
 std::unique_ptr<TRegionTable> sampleTable()
 {
     auto raw = std::make_unique<climate::RawClimate>();
@@ -77,35 +81,97 @@
     return table;
 }
 
+// The exported table, its rows repeated until the text holds at least size bytes.
+QByteArray exchangeText(const TRegionTable &table, climate::ExchangeFormat format, qint64 size)
+{
+    QByteArray text = climate::ExportTable(table, format);
+    if (format == climate::ExchangeFormat::Csv) {
+        const qsizetype header = text.indexOf('\n') + 1;
+        while (text.size() < size)
+            text += text.mid(header, text.size() - header);
+        return text;
+    }
+    // JSON: the objects between the array's brackets, joined by commas into one array again.
+    const qsizetype first = text.indexOf('[') + 1;
+    QByteArray rows = text.mid(first, text.lastIndexOf(']') - first);
+    while (rows.size() + 2 < size)
+        rows = rows + ',' + rows;
+    return '[' + rows + ']';
+}
+
+void timeExport(benchmark::State &state, climate::ExchangeFormat format)
+{
+    const auto table = sampleTable();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray out = climate::ExportTable(*table, format);
+        benchmark::DoNotOptimize(out.data());
+        size = out.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_ExportCsv(benchmark::State &state)
 {
+    timeExport(state, climate::ExchangeFormat::Csv);
+}
+
+void BM_ExportJson(benchmark::State &state)
+{
+    timeExport(state, climate::ExchangeFormat::Json);
+}
+
+void timeImport(benchmark::State &state, climate::ExchangeFormat format)
+{
     const auto table = sampleTable();
-    for (auto _ : state) {
-        QByteArray out = climate::ExportTable(*table, climate::ExchangeFormat::Csv);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_ExportCsv);
+    const QByteArray text = exchangeText(*table, format, state.range(0));
+    const bool repeated = state.range(0) > 0; // repeated rows: every one read and checked
+    std::vector<climate::SeasonValues> rows;
+    for (auto _ : state) {
+        const QStringList problems = climate::ReadExchange(text, QStringLiteral("table"), *table, rows);
+        // The sample alone has no problems; a region and season that come twice are one.
+        if (problems.isEmpty() == repeated) {
+            state.SkipWithError(repeated ? "repeated rows were accepted" : "the sample was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
 
 void BM_ImportCsv(benchmark::State &state)
 {
-    const auto table = sampleTable();
-    QByteArray csv = climate::ExportTable(*table, climate::ExchangeFormat::Csv);
-    const qsizetype header = csv.indexOf('\n') + 1;
-    while (csv.size() < state.range(0))
-        csv += csv.mid(header, csv.size() - header); // repeated rows: every one read and checked
-    std::vector<climate::SeasonValues> rows;
-    for (auto _ : state) {
-        const QStringList problems = climate::ReadExchange(csv, QStringLiteral("t.csv"), *table, rows);
-        benchmark::DoNotOptimize(problems.size());
-    }
-    state.SetBytesProcessed(state.iterations() * csv.size());
-}
-BENCHMARK(BM_ImportCsv)->Arg(0)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond);
-
-void BM_InMemoryPlainCopy(benchmark::State &state)
-{
-    const QByteArray bytes = sampleBytes();
+    timeImport(state, climate::ExchangeFormat::Csv);
+}
+
+void BM_ImportJson(benchmark::State &state)
+{
+    timeImport(state, climate::ExchangeFormat::Json);
+}
+
+// One pass over the text an import reads: no reader can look at less.
+void timePlainScan(benchmark::State &state, climate::ExchangeFormat format)
+{
+    const QByteArray text = exchangeText(*sampleTable(), format, state.range(0));
+    for (auto _ : state) {
+        auto lines = std::count(text.cbegin(), text.cend(), '\n');
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ImportCsvPlainScan(benchmark::State &state)
+{
+    timePlainScan(state, climate::ExchangeFormat::Csv);
+}
+
+void BM_ImportJsonPlainScan(benchmark::State &state)
+{
+    timePlainScan(state, climate::ExchangeFormat::Json);
+}
+
+// A plain copy of bytes that are already made: the least that producing them needs.
+void timePlainCopy(benchmark::State &state, const QByteArray &bytes)
+{
     QByteArray copy(bytes.size(), Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.constData(), std::size_t(bytes.size()));
@@ -114,7 +180,22 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_InMemoryPlainCopy(benchmark::State &state)
+{
+    timePlainCopy(state, sampleBytes());
+}
 BENCHMARK(BM_InMemoryPlainCopy);
+
+void BM_ExportCsvPlainCopy(benchmark::State &state)
+{
+    timePlainCopy(state, exchangeText(*sampleTable(), climate::ExchangeFormat::Csv, 0));
+}
+
+void BM_ExportJsonPlainCopy(benchmark::State &state)
+{
+    timePlainCopy(state, exchangeText(*sampleTable(), climate::ExchangeFormat::Json, 0));
+}
 
 // (b) Open to table, and table to file, on disk.
 void BM_DiskOpenToTable(benchmark::State &state)
@@ -167,6 +248,7 @@
 }
 BENCHMARK(BM_DiskPlainSafeWrite);
 
+// The most memory the whole process has held at any time so far: it never goes down.
 long peakResidentKiB()
 {
     rusage usage{};
@@ -174,7 +256,8 @@
     return usage.ru_maxrss;
 }
 
-// (c) A file of very long lines: the time grows with its size and the memory does not.
+// (c) A file of very long lines: the time grows with its size and the memory does not. It is
+// registered before the exchange, whose large texts would hide any growth of the peak.
 void BM_LongLinesFile(benchmark::State &state)
 {
     const qint64 size = state.range(0) * 1024 * 1024;
@@ -202,10 +285,25 @@
         climate::DecodeTable(*table);
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_rss_growth_KiB"] = double(peakResidentKiB() - before);
+    // The library calls this several times for one size and reports the last call, when an earlier
+    // one has already raised the peak: the figure is the most that any call of this size added.
+    static std::map<qint64, long> growthBySize;
+    long &growth = growthBySize[size];
+    growth = std::max(growth, peakResidentKiB() - before);
+    state.counters["peak_rss_growth_KiB"] = double(growth);
 }
 BENCHMARK(BM_LongLinesFile)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The exchange, each cost followed by its baseline; last, for the sake of the peak in (c).
+BENCHMARK(BM_ExportCsv);
+BENCHMARK(BM_ExportCsvPlainCopy);
+BENCHMARK(BM_ExportJson);
+BENCHMARK(BM_ExportJsonPlainCopy);
+BENCHMARK(BM_ImportCsv)->Arg(0)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvPlainScan)->Arg(0)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJson)->Arg(0)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJsonPlainScan)->Arg(0)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
